Make BandRing and split_rows report misuse and failed runs instead of losing lines silently. Today a slot count below 1, an empty batch size, a band whose last row precedes its first, a negative height or a band count below 1 is accepted unchecked; each should raise std::invalid_argument naming the problem. Once add() has rethrown a drawing failure, later calls can quietly swallow lines; they should rethrow it. Adding a line after a successful finish() should raise std::logic_error, and a repeated finish() must not draw old lines again. Valid runs must behave as before.

The ring has two moments at which it can go wrong without saying so. The first is construction, where the arguments are used as they come. The second is the time after something has already ended, either because drawing failed or because finish() was called. In both cases the producer can go on calling the ring, and lines disappear or are drawn twice. I want each of these cases to end in an exception or in a harmless call.

I start with the constructor. The header says that slots and batch_lines are both at least 1, but nothing enforces it. The initializer casts slots straight to std::size_t, so a slot count of -1 becomes the largest std::size_t value and the vector constructor fails with a standard library error that says nothing about slots. A slot count of 0 is worse: slots_ is empty, construction succeeds, and the first add() evaluates published_ % slots_.size(), which is a division by zero.

A batch_lines of 0 fails more quietly. In add(), the line is pushed first and the size is compared with batch_lines_ afterwards, so the size is at least 1 when the comparison runs and never equals 0. No batch is published until finish(), and one slot grows with the whole run. That defeats the purpose of a fixed ring, and the caller sees only memory use that rises with the number of lines.

The slot count has to be checked before slots_ is built, because a check in the constructor body would come too late for a negative value. Therefore I put the two size checks in small functions in an anonymous namespace and call them from the initializer list. The header stays as it is. The type is std::invalid_argument, and the message carries the rejected slot count. For the batch size the only bad value is 0, because the type is unsigned, so that message can state it directly.

Bands deserve a check in the same place. A RowBand with first_row 6 and last_row 3 contains no row, yet the loop copies it into bands_ and it takes part in the run like any other band. I reject it in that loop and name the band's index and both rows. An empty list of bands stays accepted, because split_rows(0, n) legitimately gives one for a picture without rows.

split_rows has the matching gap. With a count of 0 its loop does not run, and split_rows(700, 0) returns an empty vector, although the 700 rows are then covered by no band. A ring built on that result would probably finish normally and draw nothing. A negative height has the same outcome, because no band gets a row. Under the new lines split_rows(700, 0) throws std::invalid_argument with both numbers in the message, while split_rows(700, 4) still reaches the same loop as today. A count larger than the height remains valid, since the function deliberately drops the empty bands.

The failure path is subtler. publish() increments published_, waits for the next slot, calls rethrow_failure() and only then clears that slot. When rethrow_failure() throws, the slot at the new published_ is left as it was. If it belonged to an earlier batch, it still holds that batch's lines, and another band may still be reading them. The next add() nevertheless appends to it without a lock, which is a data race.

Take 2 slots and 2 lines per batch, and suppose that drawing batch 0 throws while publish() waits after batch 1. published_ is then 2, the next slot is slot 0, and it holds 2 lines. If the producer catches the exception and adds another line, the slot has 3 lines, the comparison with 2 is false, and add() returns normally. Each further add() makes the slot longer and never reports the failure again. Under the new lines the slot is found with 2 lines before the push, so add() takes the lock and rethrows the stored exception.

A full slot is a reliable sign only if every throwing publish() leaves one behind. Today that is not so: if the failure is already known when publish() starts, published_ still advances, and with 8 slots the next slot may never have been used and is empty. For this reason I call rethrow_failure() before the increment. The batch that has just been filled then stays in its slot, and that slot is full. If the failure arrives during the wait instead, the loop was entered because the next slot was not free, so that slot holds an earlier full batch. The lock is held between the first check and the loop condition, so no failure can slip in between them.

A separate producer-side flag would be more direct, but it needs a new member in the header, and the state of the slot already carries the information. Another option is to lock and test failure_ on every add(). That would put a mutex operation on each line, whereas the batches exist so that the producer takes the lock once per batch. With the size comparison, the ordinary path gains only two cheap tests, and the lock is taken only when an exception is certain to follow.

After finish() the situation is similar. Serving threads are probably gone by then, so a line added later would sit in a slot that nobody publishes. add() can read finished_ without the lock, because only finish() sets it and finish() belongs to the same producer thread. A stored drawing failure takes precedence, since it explains more than the misuse does; otherwise add() throws std::logic_error. This also covers the case in which finish() itself throws, because finished_ is set before finish() reaches its wait loop.

A second finish() has its own problem. Take 2 slots, 2 lines per batch and 5 lines, numbered 0 to 4. The first finish() publishes line 4 from slot 0 as batch 2, which makes published_ equal to 3. The second call looks at slot 3 % 2, which is slot 1, finds lines 2 and 3 still there, and publishes them again, so they are drawn over line 4. With the added finished_ condition the second call publishes nothing and returns once everything is drawn. I prefer this to an exception, because calling finish() twice is harmless in intent, and a repeated call after a failure still rethrows that failure.

I do not wrap the drawing exception in another type or add the band number to its text. The header promises that the producer gets a drawing thread's exception, and callers may catch it by type. The same stored exception is therefore thrown each time. Parallel runs take slots and batch_lines from their settings, so a bad setting now stops the run at construction with a message about the value, where previously it failed there without naming the value, failed later or did not fail at all.

Tests should pin down the rejected arguments: slot counts 0 and -1, batch size 0, a band from row 6 to row 3, split_rows(700, 0) and split_rows(-1, 1). For failures, a ring without serving threads is deterministic, because the producer draws the tasks itself: after the first exception, the next add() must throw the same type, and so must finish(). Finally, the example with 5 lines should record what is drawn, call finish() twice, expect each line once per band, and then expect std::logic_error from add().

@@ -4,16 +4,55 @@
  * published_ exceeds k, and its slot is free again once every band's drawn exceeds k. The producer
  * and the serving threads pick work through next_task() and draw it in run(), sleeping on one
  * condition variable when there is none.
+ *
+ * A failure is final. Whenever publish() throws, the slot that add() would fill next is still full:
+ * it holds either the batch that could not be published or an earlier one that a band may still be
+ * reading. add() takes a full slot as the sign to throw the failure again instead of writing there.
  */
 #include "run/bands/internal/band_ring.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelva::run {
 
+namespace {
+
+// Without a slot there is nowhere to put a line, and a negative count would turn into a huge size.
+// Checked in the initializer list, as the slots exist before the constructor's body runs.
+std::size_t checked_slots(int slots)
+{
+    if (slots < 1) {
+        throw std::invalid_argument("BandRing: needs at least 1 slot, got " +
+                                    std::to_string(slots));
+    }
+    return static_cast<std::size_t>(slots);
+}
+
+// A batch of 0 lines would never count as full, so one slot would grow with the whole run.
+std::size_t checked_batch_lines(std::size_t batch_lines)
+{
+    if (batch_lines == 0) {
+        throw std::invalid_argument("BandRing: needs at least 1 line per batch, got 0");
+    }
+    return batch_lines;
+}
+
+}  // namespace
+
 std::vector<RowBand> split_rows(int height, int count)
 {
+    if (height < 0) {
+        throw std::invalid_argument("split_rows: height must not be negative, got " +
+                                    std::to_string(height));
+    }
+    // No bands would cover no rows, and a run over them would draw nothing without a word.
+    if (count < 1) {
+        throw std::invalid_argument("split_rows: needs at least 1 band for height " +
+                                    std::to_string(height) + ", got " + std::to_string(count));
+    }
     std::vector<RowBand> bands;
     for (int band = 0; band < count; ++band) {
         // Each band ends where the next begins, so no row is lost or shared: height 10 in 3 bands
@@ -27,16 +66,35 @@
 }
 
 BandRing::BandRing(std::vector<RowBand> bands, int slots, std::size_t batch_lines, DrawTask draw)
-    : draw_(std::move(draw)), slots_(static_cast<std::size_t>(slots)), batch_lines_(batch_lines)
+    : draw_(std::move(draw)),
+      slots_(checked_slots(slots)),
+      batch_lines_(checked_batch_lines(batch_lines))
 {
     for (std::vector<picture::PenLine>& slot : slots_) slot.reserve(batch_lines_);
-    for (const RowBand& rows : bands) bands_.push_back({rows});
+    for (const RowBand& rows : bands) {
+        // A band of one row has equal ends; only reversed ends leave it without rows.
+        if (rows.last_row < rows.first_row) {
+            throw std::invalid_argument("BandRing: band " + std::to_string(bands_.size()) +
+                                        " has first row " + std::to_string(rows.first_row) +
+                                        " after last row " + std::to_string(rows.last_row));
+        }
+        bands_.push_back({rows});
+    }
 }
 
 void BandRing::add(const picture::PenLine& line)
 {
-    // The slot being filled is the producer's alone: no lock.
+    // The slot being filled is the producer's alone: no lock. finished_ needs none either, as only
+    // the producer sets it.
     std::vector<picture::PenLine>& filling = slots_[published_ % slots_.size()];
+    // A slot that is full before the line goes in was left by a publish() that threw. A band may
+    // still read it, and with one line more it would never be published.
+    if (finished_ || filling.size() == batch_lines_) {
+        const std::lock_guard lock(mutex_);
+        // A failure says more than the misuse does, so it goes first.
+        rethrow_failure();
+        throw std::logic_error("BandRing: a line was added after finish()");
+    }
     filling.push_back(line);
     if (filling.size() == batch_lines_) publish();
 }
@@ -44,6 +102,9 @@
 void BandRing::publish()
 {
     std::unique_lock lock(mutex_);
+    // After a failure nothing more is drawn, so the batch is not published: its slot stays the
+    // current one and stays full, which stops add().
+    rethrow_failure();
     ++published_;
     changed_.notify_all();
     // The next batch reuses the slot of the batch `slots` before it.
@@ -56,15 +117,18 @@
     }
     rethrow_failure();
     // Cleared only once the wait has shown that no band still reads it; add() relies on finding it
-    // empty.
+    // empty. A failure during the wait has thrown above, and then the slot keeps the full batch
+    // that was waited for, which stops add().
     slots_[published_ % slots_.size()].clear();
 }
 
 void BandRing::finish()
 {
     std::unique_lock lock(mutex_);
-    // An empty slot is not published, so a run without lines has nothing to wait for.
-    if (!slots_[published_ % slots_.size()].empty()) ++published_;
+    // An empty slot is not published, so a run without lines has nothing to wait for. Only the
+    // first call publishes: after it the next slot may still hold the lines of an earlier batch,
+    // which a second call would have drawn again.
+    if (!finished_ && !slots_[published_ % slots_.size()].empty()) ++published_;
     finished_ = true;
     changed_.notify_all();
     while (!failure_ && !all_drawn()) {
